When a goto, a HOME goto or a return to HOME is abandoned because the mount does not settle or cannot be initialised, the goto window still behaves as if the action had gone ahead. The picked object is lost, so pressing goto again sends the telescope to the chart's centre instead. After an abandoned goto or HOME goto, the target mark also stands on an object that the mount was never sent to. An abandoned action should leave the pick and the target mark as they were, with the chart showing that, so that a retry works on the same object.

The three actions that move the mount to a position all change the window before they know whether the move can be made. In gotoObject, object() returns the picked position and clears pickedValid, and then targetRa and targetDec are overwritten and the chart is redrawn. Only after that does settleBeforeMoving say whether the mount can start. If it returns false, the function logs a line and returns, and the window keeps every change.

homeGoto has the same order. It calls object(), writes the target, and then calls initMount. When initMount fails, the user gets a message that the mount cannot be reached, but the pick is already used. toHome sets pickedValid to false itself, before settleBeforeMoving, and its abandoned branch also only logs.

The lost pick is the worse part, because it changes what the next press does. object() falls back to the centre of the chart when there is no pick. Suppose the centre is (120, 0), the user has picked (83.8, -5.4), and no target is set, so the target is (0, 0). The user presses goto and the mount does not settle. Today pickedValid is then false and the target is (83.8, -5.4). A second press gets (120, 0) from object(), so the telescope goes to a place the user did not ask for, and nothing on the way says so.

With the new behaviour, the same failure leaves pickedValid true, the pick at (83.8, -5.4) and the target at (0, 0) again. The second press gets (83.8, -5.4), which is what the user meant both times. For a failed HOME goto the result is the same. It also matters there that the pier-side question is asked about the object the goto will take, so a retry asks about the picked object and not about the centre.

The simplest idea would be to call object() only after the mount has settled. I don't want that for gotoObject, because the target mark is drawn before the wait, and the wait can last some seconds. Moving it would leave the user with a chart that shows no reaction to the button. So I keep the order, remember the pick and the target before object() takes them, and put them back on the abandoned path. The memory has to be local to each call, since the class declaration stays as it is. A small class in the anonymous namespace can do this, because all the fields it needs are public on GotoActions.

For the target mark I considered setting it to zero, which hides it. But an earlier goto may have left a mark that is still meaningful, and a failed attempt at something else is no reason to remove it. Putting back the earlier values covers both situations: a mark that was hidden is hidden again, and an earlier target reappears. In toHome the target is not touched before the failure, so restoring it there writes the same values, and one helper can serve all three actions.

One case needs care. The user may pick another object while the mount is being waited for, if the window handles input during that time. That pick is newer than the remembered one and has to win. object() is reached in gotoObject and homeGoto only after freeMount has returned a mount, and each of the three actions holds a Conversation while it waits. So no second action should use up a new pick in the meantime, and a pickedValid that is true at restore time means a newer pick. The restore therefore writes the pick only when pickedValid is still false.

Digital camera mode needs nothing extra. The offsets are applied to the local target after object() returns, so the remembered pick is the unshifted position, and a retry applies the offsets once. A deferred rerun also goes through the same code, so it gives the pick back in the same way.

The chart has to be redrawn after the restore, otherwise gotoObject would leave the wrong mark on screen and toHome would leave the pick missing. In homeGoto I restore before showing the message, so that the chart is already right when the user reads it. The log lines and the message text stay the same. I leave a refused gotoAxisDegrees call alone: by then one axis may already be moving, so the action is no longer one that simply did not happen.

A test should set a pick and an earlier target, make the mount fail to settle, and call gotoObject. It should then check that the pick is valid with its old coordinates and that the earlier target is back. The same checks belong to homeGoto with a failing initMount, and the pick check to toHome. A successful goto should still use up the pick and keep the new target, and a pick made during the wait should survive the failure.

@@ -26,6 +26,35 @@
 
 // Every axis move sent from here uses this rate.
 constexpr double gotoRate = 800;
+
+// The pick and the target mark as they stand before an action takes them. An action whose move is
+// abandoned puts them back, so that the same button pressed again works on the same object.
+class WindowMarks {
+public:
+    explicit WindowMarks(const GotoActions& actions)
+        : picked(actions.pickedValid)
+        , pick{actions.pickedRa, actions.pickedDec}
+        , target{actions.targetRa, actions.targetDec} {}
+
+    void restore(GotoActions& actions) const {
+        // A pick made while the mount was waited for is the newer one and stays.
+        if (picked && !actions.pickedValid) {
+            actions.pickedRa = pick.ra;
+            actions.pickedDec = pick.dec;
+            actions.pickedValid = true;
+        }
+        // The earlier target comes back; if it was zero, the mark is hidden again.
+        actions.targetRa = target.ra;
+        actions.targetDec = target.dec;
+        if (actions.redraw)
+            actions.redraw();
+    }
+
+private:
+    bool picked;
+    GotoMath::Position pick;
+    GotoMath::Position target;
+};
 
 } // namespace
 
@@ -70,6 +99,7 @@
 
 GotoMath::Position GotoActions::object() {
     // A pick is used once: it is cleared, so the next action falls back to the chart's centre.
+    // Only an action that is abandoned before its move gives the pick back (WindowMarks).
     if (pickedValid) {
         pickedValid = false;
         return {pickedRa, pickedDec};
@@ -143,6 +173,8 @@
     MountControl* mount = freeMount(deferGoto);
     if (!mount)
         return;
+    // Taken before object() uses up the pick.
+    const WindowMarks before(*this);
     GotoMath::Position target = object();
     if (state.digitalCameraMode) {
         const SettingsRecord& s = *state.settings;
@@ -158,6 +190,7 @@
     MountControl::Conversation talking(*mount);
     if (!settleBeforeMoving(*mount)) {
         debugLog("goto abandoned: the mount did not stop");
+        before.restore(*this);
         return;
     }
     move(*mount, {scopeRa, scopeDec}, target, false);
@@ -193,6 +226,8 @@
     MountControl* mount = freeMount(deferHomeGoto);
     if (!mount)
         return;
+    // Taken before object() uses up the pick.
+    const WindowMarks before(*this);
     const GotoMath::Position target = object();
     targetRa = target.ra;
     targetDec = target.dec;
@@ -200,6 +235,9 @@
     if (!mount->initMount()) {
         // Its reference is gone with it: a move now would start from nowhere.
         debugLog("HOME goto abandoned: the mount could not be initialised");
+        // The chart is right again before the message comes up; a retry asks the pier side of
+        // the same object.
+        before.restore(*this);
         UserPrompt::showMessage(QStringLiteral("赤道儀との接続ができません."));
         return;
     }
@@ -231,12 +269,15 @@
         return;
     computeLst();
     const GotoMath::Position home = GotoMath::home(globalLst, state.pierSide);
+    // The way back to HOME drops the pick, unless it is abandoned.
+    const WindowMarks before(*this);
     pickedValid = false;
     if (redraw)
         redraw();
     MountControl::Conversation talking(*mount);
     if (!settleBeforeMoving(*mount)) {
         debugLog("HOME return abandoned: the mount did not stop");
+        before.restore(*this);
         return;
     }
     debugLog("targetRa = %f globalLst = %f targetDec = %f", home.ra, globalLst, home.dec);
